The fuzz target walks the RIFF chunks of each input but ignores what the walk reports. If a search returns a chunk outside its parent, or a list of the wrong type, or a read claims too many bytes, the input still counts as clean unless a sanitizer objects. If the in-memory stream cannot be opened, the walk is skipped without a word. Please make the target stop in these cases with a message on standard error that says what went wrong, so that a wrong answer or a broken set-up is not mistaken for a pass. Inputs handled correctly should still pass.

The walk exercises `riff_form`, `riff_find` and `riff_read`, but it uses their results only to decide what to call next. The result of `riff_read` is cast to void and `got` is never looked at. The last `riff_find`, for the `strh` chunk, is cast to void as well, so `inner` is filled and forgotten. The target therefore detects only faults that crash or trip a sanitizer. A wrong range in a `RiffChunk` is just a pair of integers, and nothing here objects to it.

The set-up has a similar hole. When `fmemopen` returns null, the function returns 0, which is also what a clean input returns. If that happened on every input, the whole chunk walk would be skipped and the run would still look healthy. The project's other fuzz support already takes the opposite line: `font_once` is documented to abort when the font cannot be opened. I want the same here, with the system's reason printed by `std::perror` before the abort.

For the walk, the reader's own declared contract tells me what to check. A chunk's data is cut at its parent's end, the form's data is cut at the file's end, and a header has to fit before the end of the searched range. So a chunk found from `pos` must have its data begin at least `CHUNK_HEADER_BYTES`, which is 8, after `pos`. The data must not end before it begins, and it must not end after the parent does. The identifier must also be the one asked for. One helper, `check_chunk`, can state all of this for the form, the plain chunks, the lists and the inner chunk.

Take a 20-byte input: `RIFF`, a declared size of 1000, `WAVE`, then `data` with a declared size of 100. The form's data begins at 8 and is cut at 20, so the search runs over [12, 20). The `data` chunk's header fills that range exactly, and its data is the empty range [20, 20). The conditions hold, because 20 is at least 12 + 8 and the end, 20, does not pass the parent's end, so the input passes as it does today.

Now suppose `riff_find` forgot the cut and gave that chunk an end of 120. Under the present lines the chunk goes to `riff_read`, the answer is thrown away, and the input very probably counts as clean. Under the new lines the target prints "clip_fuzz: sought chunk 64617461 in [12, 20), got chunk 64617461 with data [20, 120)" and aborts. I print both ranges and both identifiers because these numbers point straight at the bad bound. A bare `assert` would show only the expression and where it stands in the source, not these numbers, and it would disappear in a build with `NDEBUG`.

I need to be careful with `riff_read`. Its contract allows false when the file cannot be read there, so I do not treat false as a failure. When it returns true, `got` must not exceed the 64 bytes of `head` or the length of the chunk's data. I check only those upper limits. Demanding an exact count would be stricter, but it would also depend on how the reader treats a short read, which I would have to check first.

Lists need one more check, since `riff_find` is asked for a list of a particular type. `riff_list_type` reads that type independently, and it returns 0 for a list too short to hold one. Comparing its answer with `type` therefore covers both a wrong type and a missing one. It also makes sure that `list.begin + 4` is a sensible place to start the inner search.

To check the form, `walk` has to know how long the stream is, so it takes a `file_size` argument. The empty input matters here: `fmemopen` is given one byte in that case, so the stream's length is 1 and not 0. I compute the length once and pass the same value to `fmemopen` and to `walk`, so the two cannot disagree.

An abort is the right way to stop, because a fuzzer treats it as a finding and keeps the input. What a run should pin down is that the existing corpus still passes, along with the empty input, the 20-byte input above, and a list whose declared size runs past the form. Temporarily breaking the cut at the parent's end in the reader would confirm that the message appears.

@@ -1,5 +1,6 @@
 // The clip loader (direct and through libsndfile) and the RIFF chunk walk
 // over arbitrary file bytes.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,35 @@
     return sum;
 }
 
+// Stops at this input, saying why: the fuzzer keeps an input that aborts.
+[[noreturn]] void fail(const char* why)
+{
+    std::fprintf(stderr, "clip_fuzz: %s\n", why);
+    std::abort();
+}
+
+// A chunk that was found has the identifier asked for, and its data lies
+// between the header at pos or later and the parent's end.
+void check_chunk(const RiffChunk& ck, std::uint32_t id, std::uint64_t pos, std::uint64_t end)
+{
+    if (ck.id == id && ck.begin >= pos + CHUNK_HEADER_BYTES && ck.begin <= ck.end && ck.end <= end)
+        return;
+    std::fprintf(stderr,
+                 "clip_fuzz: sought chunk %08" PRIx32 " in [%" PRIu64 ", %" PRIu64 "), got chunk %08" PRIx32
+                 " with data [%" PRIu64 ", %" PRIu64 ")\n",
+                 id, pos, end, ck.id, ck.begin, ck.end);
+    std::abort();
+}
+
 // Finds chunks and lists the way the AVI reader and the clip loader do, in a
 // form whose type is taken from the input so that every input gets walked.
-void walk(std::FILE* file, std::uint32_t form_type)
+// Aborts when what is found breaks the promises of riff.h.
+void walk(std::FILE* file, std::uint64_t file_size, std::uint32_t form_type)
 {
     RiffChunk riff;
     if (!riff_form(file, form_type, riff))
         return;
+    check_chunk(riff, FOURCC_RIFF, 0, file_size);
     static const std::uint32_t chunks[] = {pack_fourcc('f', 'm', 't', ' '), pack_fourcc('d', 'a', 't', 'a'),
                                            pack_fourcc('a', 'v', 'i', 'h'), pack_fourcc('i', 'd', 'x', '1')};
     static const std::uint32_t lists[] = {pack_fourcc('h', 'd', 'r', 'l'), pack_fourcc('m', 'o', 'v', 'i'),
@@ -40,13 +63,23 @@
     std::size_t got = 0;
     for (std::uint32_t id : chunks) {
         RiffChunk ck;
-        if (riff_find(file, riff.begin + 4, riff.end, id, ck))
-            (void)riff_read(file, ck, head, sizeof head, got);
+        if (!riff_find(file, riff.begin + 4, riff.end, id, ck))
+            continue;
+        check_chunk(ck, id, riff.begin + 4, riff.end);
+        // A refused read is a fair answer; one that succeeds keeps its limits.
+        if (riff_read(file, ck, head, sizeof head, got) && (got > sizeof head || got > ck.end - ck.begin))
+            fail("riff_read gave more bytes than the buffer or the chunk holds");
     }
     for (std::uint32_t type : lists) {
         RiffChunk list, inner;
-        if (riff_find(file, riff.begin + 4, riff.end, FOURCC_LIST, list, type))
-            (void)riff_find(file, list.begin + 4, list.end, pack_fourcc('s', 't', 'r', 'h'), inner);
+        if (!riff_find(file, riff.begin + 4, riff.end, FOURCC_LIST, list, type))
+            continue;
+        check_chunk(list, FOURCC_LIST, riff.begin + 4, riff.end);
+        if (riff_list_type(file, list) != type)
+            fail("riff_find gave a list of another type than asked");
+        const std::uint32_t strh = pack_fourcc('s', 't', 'r', 'h');
+        if (riff_find(file, list.begin + 4, list.end, strh, inner))
+            check_chunk(inner, strh, list.begin + 4, list.end);
     }
 }
 
@@ -68,9 +101,13 @@
 
     std::vector<std::uint8_t> copy(data, data + size);
     copy.push_back(0);  // fmemopen wants at least one byte
-    File file(fmemopen(copy.data(), size == 0 ? 1 : size, "rb"));
-    if (file == nullptr)
-        return 0;
-    walk(file.get(), size >= 12 ? get_fourcc(data + 8) : pack_fourcc('W', 'A', 'V', 'E'));
+    const std::size_t file_size = size == 0 ? 1 : size;
+    File file(fmemopen(copy.data(), file_size, "rb"));
+    if (file == nullptr) {
+        // Not the input's fault, but passing it would hide that nothing is walked.
+        std::perror("clip_fuzz: fmemopen");
+        std::abort();
+    }
+    walk(file.get(), file_size, size >= 12 ? get_fourcc(data + 8) : pack_fourcc('W', 'A', 'V', 'E'));
     return 0;
 }
